The window always opens on the first display, and `--scale` is limited by that display's size. On a desk with two screens it can therefore appear on the one the user is not looking at, and be cut down to a smaller scale than the other screen allows. It should open, windowed or full screen, on the display holding the mouse pointer, with the scale limited by that display. Setting `WINDOW_DISPLAY` to a display number, counted from 0, should override the pointer. A value naming no display should be reported on stderr, and the pointer then decides.

The constructor ties the window to one display in two places. It asks `SDL_GetDisplayUsableBounds` about index 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also resolves to display 0. With one screen this is right. With two, the user may start the program from the second screen and see the window open on the first.

The scale makes it worse than a misplaced window. `fitting_scale` works from the bounds it is given, so `--scale` is cut down according to display 0 even when the user works on a larger one. If the user then drags the window across, it stays at the reduced size, and the stderr line saying that the scale is larger than the screen refers to a screen the user did not have in mind.

Both places have to use the same display. If I change only the position, a window sized for a large first display can open on a small second one and hang over its edges. If I change only the bounds, the opposite mismatch appears. So I determine the index once, before the bounds are queried, and use it for the size as well as for the position.

For the default I take the display under the mouse pointer, because the pointer is the best hint SDL gives about where the user is before the program has a window. `SDL_GetMouseState` is no help at this point, since it reports positions relative to the program's own focused window and none exists yet. `SDL_GetGlobalMouseState` gives desktop coordinates, and these can be compared directly with the rectangles from `SDL_GetDisplayBounds`. I compare with the full bounds and not the usable ones, because a pointer resting on a panel is still on that display.

The pointer is not always a good guide. A script or a login item starts the program wherever the pointer happens to be, and someone with a fixed arrangement wants the same screen each time. An explicit choice is therefore needed as well. The constructor's parameters are `title`, `scale` and `fullscreen`, and another parameter would have to be declared in the header and passed by the caller. An environment variable keeps the option inside this code, and the constructor already consults the environment in that way for `SDL_VIDEODRIVER`. I call it `WINDOW_DISPLAY` and count from 0, so that its values are SDL's own indices.

Take two screens as an example: display 0 has usable bounds of 1920x1050, display 1 is 2560x1440 to its right with all of it usable, the pointer is at (3000, 500), and the user passes `--scale=2`. At present the bounds come from display 0. There 1920 / 720 is 2 but 1050 / 540 is 1, so the scale drops to 1, the message is printed, and a 720x540 window opens on display 0. With the new code, x = 3000 lies between 1920 and 4480, so display 1 is chosen. There 2560 / 720 is 3 and 1440 / 540 is 2, so the scale stays at 2 and a 1440x1080 window opens on display 1 without a message.

On the same desk, `WINDOW_DISPLAY=0` gives exactly the present result, because index 0 goes into the bounds query and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. `WINDOW_DISPLAY=2` names no display when there are only 0 and 1. The program then prints a line with the value, the number of displays found and the display it uses instead, and it opens on display 1, where the pointer is.

I parse the value strictly. `std::from_chars` reports where it stopped, so `1x` can be rejected instead of being taken as 1, and a number too large for an `int` comes back as an error. `-1` parses in full, so the range check has to reject it. A variable that is set but empty counts as unset, since that is how people commonly switch such a variable off in a shell, and a complaint about it would be noise. A bad value does not throw: the cut-down scale is also handled with a line on stderr and a window that still opens, and a wrong display number is no more serious than that.

The pointer search needs a fallback too. The pointer can lie in no rectangle, and on some video drivers SDL probably cannot tell the global position and leaves it at or near the origin. If no display matches, the function returns 0, which is the display used today. A failed display count is negative, so the loop does not run and the result is again 0. With a single display, every path ends at 0, so setups of that kind, including virtual displays, keep the position and size they have now.

Full screen needs no separate handling at creation. The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` already in its flags, and SDL takes the display from the requested position, so the new position decides that case as well. The existing branch for a screen smaller than the base size also keeps working, because it reads the same `bounds` and now sees those of the chosen display.

One detail is the type of the position. The macro combines an unsigned mask with the index, while `SDL_CreateWindow` takes an `int`. With a constant index the conversion is harmless, but with a variable it could raise a sign-conversion warning in a strict build. I convert explicitly in both directions and keep the result in a named local that serves for x and y.

A test should pin down the cases that do not depend on a physical desk. Under SDL's dummy driver there is probably one display, so a `Window` built with the variable unset, empty, `0`, `7` or `1x` should construct each time and report the same `area()`, and only `7` and `1x` should print the line on stderr. Choosing between two screens needs a real or virtual desktop with two displays: there I would check the position with the pointer on each screen, and then with `WINDOW_DISPLAY` naming the opposite one.

@@ -4,6 +4,9 @@
  * last_ to find the changed rows, convert_rows() turns them into 32-bit words in pixels_, and
  * draw() passes them to the chosen way. lay_out() sets area_ and the scaler, so it has to run
  * after a change of window or frame size and before the next drawing.
+ *
+ * The window opens on the display opening_display() picks: the one named in the environment, or
+ * else the one the mouse pointer is on. That display also limits the scale.
  */
 #include "host/window.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +26,10 @@
 
 // The 4:3 picture the text mode's 720 dots fill, at --scale=1.
 constexpr int kBaseWidth = 720, kBaseHeight = 540;
+
+// The environment variable with the number of the display to open on, counted from 0 as SDL
+// counts them. Unset or empty, the mouse pointer decides.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
 
 // Whether the renderer draws with OpenGL done in software (a virtual display, no GPU),
 // where drawing on the window's surface costs a fraction of it.
@@ -41,6 +49,47 @@
   return n.find("llvmpipe") != n.npos || n.find("softpipe") != n.npos || n.find("swrast") != n.npos;
 }
 
+// The display the mouse pointer is on, most likely the one the user is looking at; display 0 when
+// the pointer is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  // the place on the whole desktop: SDL_GetMouseState() goes by the program's own windows, and
+  // there is none yet
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // a failed count is negative, and the loop does not run
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    // the full bounds, not the usable ones: the pointer may rest on a panel
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display number `text` stands for, or -1 when it is not a number from 0 to `displays` - 1.
+int display_number(std::string_view text, int displays) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // "1x" is read up to the x only, and is refused rather than taken as 1
+  if (error != std::errc{} || stop != end) return -1;
+  return n >= 0 && n < displays ? n : -1;
+}
+
+// The display to open the window on: the user's choice, or else the pointer's.
+int opening_display() {
+  const char* asked = SDL_getenv(kDisplayVariable);
+  if (!asked || !*asked) return display_under_pointer();
+  const int displays = SDL_GetNumVideoDisplays();
+  const int named = display_number(asked, displays);
+  if (named >= 0) return named;
+  // a wrong number is no reason to go without a window
+  const int display = display_under_pointer();
+  std::fprintf(stderr, "%s=%s names no display (found: %d, counted from 0): the window opens on display %d\n",
+               kDisplayVariable, asked, displays, display);
+  return display;
+}
+
 // The largest whole multiple of the base size that fits `bounds`, at most `scale`.
 int fitting_scale(int scale, const SDL_Rect& bounds) {
   // the tighter side decides: in 1920x1050, 1920 / 720 = 2 but 1050 / 540 = 1, so 1
@@ -69,7 +118,9 @@
   }
   // starts as the size asked for, so a failed query below leaves the scale and size alone
   SDL_Rect bounds{0, 0, kBaseWidth * scale, kBaseHeight * scale};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) == 0) {
+  // picked once, so that the size and the position below are for the same display
+  const int display = opening_display();
+  if (SDL_GetDisplayUsableBounds(display, &bounds) == 0) {
     int fits = fitting_scale(scale, bounds);
     if (fits < scale) std::fprintf(stderr, "--scale=%d is larger than the screen: the window opens at %d\n", scale, fits);
     scale = fits;
@@ -81,7 +132,9 @@
     w = h * 4 / 3;
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // the position names the display as well, also for a window that starts in full screen
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     // copied before release(), whose SDL calls may replace the message
     std::string why = SDL_GetError();
